The frame pacer trusts every call to the window system. If the monitor cannot be looked up, it takes another display's refresh rate. A failed read is not tried again when the window moves on the same monitor, and an absurd rate switches the pacing off. A failed paint still counts as a painted frame, and a destroyed window is waited for and painted like a live one. Failed reads and absurd rates should give 60 Hz, and a failed read should be retried on the next move. Only successful paints should count, and a destroyed window should be neither waited for nor painted repeatedly.

The pacer depends on a handful of Win32 calls that can fail, and the present code either hides the failure or ignores it. In refreshInterval, device starts as nullptr and is only set when GetMonitorInfoW succeeds. When that call fails, EnumDisplaySettingsW still runs with a null device name, which means the display the calling thread runs on. That may be a different screen from the one the window is on. The header promises one refresh of the window's monitor, or of a 60 Hz screen when the monitor reports none, so borrowing a neighbour's rate breaks that promise.

The second weakness is in how displayChanged records the result. It stores monitor_ before the rate is read, and refreshInterval has no way to say that the read failed. Since windowMoved only reads again when MonitorFromWindow differs from monitor_, a failed read looks settled. The 60 Hz guess, or the other display's rate, then stays until the window reaches another monitor or the display settings change.

The third weakness is the rate itself. Any dmDisplayFrequency above 1 is cast to int and used as a divisor. If a driver returns 4294967295, the cast gives -1 on the usual compilers and the interval becomes minus one second. Every frame is then due at once and the pacing is gone. A positive but absurd value has nearly the same effect, because the interval shrinks towards zero.

I want refreshInterval to return a std::optional, empty when either GetMonitorInfoW or EnumDisplaySettingsW fails. That separates a failed read from a monitor that answers 0 or 1, which is a valid answer meaning the hardware's default rate and still gives 60 Hz. GetMonitorInfoW also fails for a null monitor, so the separate null check can go. For the absurd rates I set a ceiling of 10000 Hz, far above any real screen, and treat anything beyond it like the default rate.

In displayChanged, monitor_ should then hold only a monitor whose settings were actually read, and be null otherwise. That makes the existing comparison in windowMoved do the retry: a live window's monitor differs from null, so the next move reads again. I prefer this to a loop inside displayChanged, because a monitor that was just unplugged is unlikely to answer better a moment later. I also considered keeping the previous interval after a failure, but it may belong to a monitor the window has left, and the header names 60 Hz as the fallback.

Take a 144 Hz monitor whose settings cannot be read at the first attempt. Under both the present and the new code, a failed EnumDisplaySettingsW gives 16666666 ns. If the window then moves on the same monitor and the settings are readable again, the present code keeps 16666666 ns because monitor_ already matches. The new code reads again and gets 6944444 ns. For the reported rate of 4294967295, the interval goes from -1000000000 ns to 16666666 ns.

The retry has a price: if a monitor's settings can never be read, each windowMoved call repeats the lookup. I accept that, because it is a couple of calls per move and not per frame. A monitor that answers 0, 1 or an absurd rate does not fall into this case, since the read itself succeeded and the monitor is remembered.

In paint, the result of RedrawWindow is dropped after frames_ has been incremented, so framesPainted counts frames that never reached the screen. I take the count back when the call fails. I leave the increment before the call, so that a paint handler asking for the count during RedrawWindow gets the same number as today. painted_ and lastFrame_ keep their new values even after a failure, because otherwise a failing window would be tried again on every pump instead of once per frame.

A failed RedrawWindow is also the cheap moment to find out that the window no longer exists. If IsWindow confirms it, paint sets window_ to nullptr, and holdsBackPaint then answers false until a window is attached again. I do not put IsWindow into holdsBackPaint, because the comment there explains that extra trips to the window system every frame are too costly. If the window still exists, window_ stays and the next due frame tries again.

paintWhenDue needs its own check, because it sleeps before it paints. With a destroyed window and another window of the thread waiting for WM_PAINT, it would block for up to one interval and then paint nothing. It is meant for the moment before the program blocks, not for every pump, so one IsWindow call there is affordable. It returns early in that case and leaves window_ alone; a later paintIfDue that fails clears it.

No signature in the header changes, so native_window.cpp keeps calling windowMoved, displayChanged, frameDue, paintIfDue and paintWhenDue as it does now. A test can attach a window, destroy it while a second window of the same thread is invalid, and call paintIfDue. On Windows I expect framesPainted to stay the same and holdsBackPaint to turn false. A second case can check that paintWhenDue leaves framesPainted alone for a destroyed window. The failed monitor reads are harder to provoke without a seam over the Win32 calls, so they probably have to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "winview/frame_pacer.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,20 +14,34 @@
 namespace
 {
 
-std::chrono::nanoseconds refreshInterval(HMONITOR monitor)
+// Assumed of a screen that reports no usable rate.
+constexpr int DefaultHertz = 60;
+// Far above any real screen: a driver that reports more is wrong, and
+// believing it would switch the pacing off.
+constexpr DWORD MaxHertz = 10'000;
+
+std::chrono::nanoseconds intervalAt(int hertz)
+{
+    return std::chrono::nanoseconds(1'000'000'000 / hertz);
+}
+
+// One refresh of the monitor, or nothing if its settings cannot be read, as
+// when it was unplugged a moment ago. No other display is asked instead:
+// its rate says nothing about this one.
+std::optional<std::chrono::nanoseconds> refreshInterval(HMONITOR monitor)
 {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    const wchar_t *device = nullptr;
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info))
-        device = info.szDevice;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    int hertz = 60;
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return std::nullopt;
     // 0 and 1 stand for the hardware's default rate.
-    if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-        hertz = static_cast<int>(mode.dmDisplayFrequency);
-    return std::chrono::nanoseconds(1'000'000'000 / hertz);
+    if (mode.dmDisplayFrequency <= 1 || mode.dmDisplayFrequency > MaxHertz)
+        return intervalAt(DefaultHertz);
+    return intervalAt(static_cast<int>(mode.dmDisplayFrequency));
 }
 
 } // namespace
@@ -47,6 +62,7 @@
 
 void FramePacer::windowMoved()
 {
+    // After a failed read monitor_ is null, so that any move reads again.
     if (window_ != nullptr && MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST) != monitor_)
         displayChanged();
 }
@@ -55,8 +71,12 @@
 {
     if (window_ == nullptr)
         return;
-    monitor_ = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
-    interval_ = refreshInterval(monitor_);
+    const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    const auto interval = refreshInterval(monitor);
+    // Only a monitor whose settings were read is remembered; otherwise the
+    // default rate would stick for as long as the window stays on it.
+    monitor_ = interval ? monitor : nullptr;
+    interval_ = interval.value_or(intervalAt(DefaultHertz));
 }
 
 bool FramePacer::holdsBackPaint() const
@@ -80,7 +100,14 @@
     painted_ = true;
     lastFrame_ = now;
     ++frames_;
-    RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN))
+        return;
+    // Nothing was painted, so the frame does not count. Its time stands, so
+    // that a failing window is tried once per frame and not on every pump.
+    --frames_;
+    // A destroyed window will never paint again: let go of it.
+    if (!IsWindow(window_))
+        window_ = nullptr;
 }
 
 void FramePacer::paintIfDue()
@@ -92,7 +119,9 @@
 
 void FramePacer::paintWhenDue()
 {
-    if (!holdsBackPaint())
+    // A destroyed window is not worth the wait. Asking is affordable here,
+    // as this does not run every frame.
+    if (!holdsBackPaint() || !IsWindow(window_))
         return;
     const auto left = lastFrame_ + interval_ - clock_();
     if (painted_ && left > left.zero())
